The image name tests never check `extensionOf` directly, only whether an address passes the type filter. A wrong extension can therefore go unnoticed when the filter's answer happens to stay the same. Pin the exact text it returns, and its answer for an address without a dot.

The type test asks one question per address: does it pass the filter? The comment above its rows says that the text after the last dot is searched for within the whole filter string, so the result is a single bool that says little about the text itself. `extensionOf` is public in `EkImageNames` and promises exactly that text, plus false when the address has no dot, yet no check calls it directly. `passesTypeFilter` probably relies on it, but that only covers it indirectly.

The address "http://h/a.jpg?w=1" shows the gap. The filter rejects it because "jpg?w=1" occurs nowhere in "jpg;gif;png;jpeg". It would reject it just the same if the extension came back as "jpg?w", or if no dot were found at all. A direct check expects true together with "jpg?w=1", so either mistake fails.

More rows in the type test would not help, since each would still yield only pass or fail. A separate table with the address, the found flag and the expected text follows the same `_data` pattern as the existing slots and names the wrong text when it fails. I place it before the type test, because the extension is what that test's comment builds on.

The rows should cover the places where "last dot" matters. "http://h/a.b.png" must give "png" and not "b.png". "http://h/a." must give true with an empty text, which differs from having no dot. "http://127.0.0.1/picture" must give "1/picture", because the last dot is in the host. "http://localhost/picture" must give false. In that last case the declaration promises nothing about the output string, so I compare the text only when a dot is expected. I also leave out capitals, because the declaration does not say whether the returned text keeps its case.

@@ -19,6 +19,8 @@
 private slots:
     void typeFilter_data();
     void typeFilter();
+    void addressExtension_data();
+    void addressExtension();
     void typeTest_data();
     void typeTest();
     void pageAddress_data();
@@ -54,6 +56,31 @@
     QFETCH(bool, jpeg);
     QFETCH(QString, filter);
     QCOMPARE(EkImageNames::typeFilter(jpg, gif, png, jpeg), filter);
+}
+
+// A dot at the end gives an empty extension, which is not the same as having no dot. Without a dot
+// only the answer false is promised, so the text is not compared then.
+void TestImageNames::addressExtension_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("two dots") << "http://h/a.b.png" << true << "png";
+    QTest::newRow("query after the type") << "http://h/a.jpg?w=1" << true << "jpg?w=1";
+    QTest::newRow("dot at the end") << "http://h/a." << true << "";
+    QTest::newRow("dot in the host only") << "http://127.0.0.1/picture" << true << "1/picture";
+    QTest::newRow("no dot") << "http://localhost/picture" << false << "";
+}
+
+void TestImageNames::addressExtension()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, found);
+    QFETCH(QString, extension);
+    QString result;
+    QCOMPARE(EkImageNames::extensionOf(address, &result), found);
+    if (found)
+        QCOMPARE(result, extension);
 }
 
 // The rows pin the match as a case-blind search for the text after the last dot within the whole
